create_sysv() makes its segment only with 0660 permissions. Where the system refuses that, the call returns ERR_SHMGET, although create_shmem() is documented to settle for 0600 in the same situation. The create_sysv() call should likewise fall back to an owner-only segment, whether the caller passes a key or has one picked. Picking a key should also end as soon as a failure has some cause other than a taken key, instead of working through all 100 draws. A taken key must still be refused with ERR_SHMGET, and the usual segment keeps 0660.

create_sysv() has two ways to get a segment. With a nonzero key it makes one exclusive shmget() call with 0660, and with key 0 it draws up to 100 keys and makes the same call for each. Only when one of those calls returns an id does it go on to create_shmem(). So the reservation decides whether the segment can exist at all, and it knows a single set of permissions.

That is stricter than the library layer it sits on. create_shmem() is documented to create with 0660 and to use 0600 if that fails. create_sysv() cannot benefit from this, because a refused 0660 reservation has already led to `if (id < 0) return ERR_SHMGET;` before create_shmem() is reached. A system that turns down group access is probably uncommon, but the program promises to cope with it in one place and gives up in the other.

The loop has a related weakness. Its condition is `i < 100 && id < 0`, so it treats every failure as a taken key. That is right for EEXIST, but if the system has run out of segments, shmget() fails with ENOSPC for any key, and the loop still goes through all 100 draws. Once each draw can try two modes, ignoring the cause would double that to 200 useless calls, so the cause has to be examined as part of this work.

I put the exclusive create into reserve_segment(), which tries 0660 and then 0600. It stops at the first success, and it also stops on EEXIST, because other permissions do not free a taken key. Any other error leads to the second mode, without my trying to list the errno values that mean a permission refusal. That matches the simple "if that fails" rule of create_shmem() and costs at most one extra call when the real cause is a limit.

Dropping the reservation and leaving everything to create_shmem() would be shorter, but it is wrong here. That function takes no exclusive flag, so it would probably join a segment that somebody else already has under the key. The slot parts test expects a second create_sysv() with a taken key to return ERR_SHMGET, and the exclusive create is what guarantees it. The key drawing moves into reserve_free_key(), which uses the same reservation and leaves create_sysv() with one line that chooses between the two.

Take a caller passing 0x4b001234, free, on a system that refuses 0660 but allows 0600. Today shmget() returns -1 once and the caller gets ERR_SHMGET. With the fallback the second call returns an id, the segment is attached, and create_sysv() returns 0. With key 0 on the same system, today's code fails 100 times, while the new code succeeds on the first key that is free. If the segment limit is exhausted instead, the 100 calls become two: one per mode for the first key, after which ENOSPC ends the drawing.

The step after the reservation needs a change too. It calls create_shmem() for a segment that already exists, which probably asks for 0660 a second time. On an owner-only segment that request goes beyond what was granted, and some systems may refuse it. Attaching is all that is left to do at this point, so I use attach_shmem(). create_shmem() is documented to return either ERR_SHMGET or the result of attach_shmem() on failure, so the kinds of error a caller can see remain the same. The cleanup through destroy_shmem() is still needed, because a failed attach leaves the reserved segment behind.

The fallback has one consequence that I accept. An application that reaches the segment only through its group cannot attach to one made with 0600, so create_sysv() may succeed where that application then fails. This is the same compromise create_shmem() makes, and it arises only where today there would be no segment at all. When 0660 works, the mode, the exclusive create and the range of drawn keys are as before. I also state the fallback in the comment at the top of the file, since it affects who can use the area.

The error handling depends on errno being read directly after the failing shmget(). reserve_segment() makes no other call between the failure and its return, so reserve_free_key() can test errno safely. If somebody takes the key between the 0660 and the 0600 attempt, the second attempt reports EEXIST and the loop simply draws again. The file needs `<cerrno>` for this.

An ordinary test should pin down that a taken key still gives ERR_SHMGET, that create_sysv() without a key returns 0 with a positive shm_key(), and that the segment's mode is 0660 when nothing interferes. The fallback itself needs a replaced shmget(): one that refuses 0660 should lead to a 0600 segment for both a given and a drawn key. One that always sets ENOSPC should be called exactly twice, and one that always sets EEXIST should be called 100 times when the key is drawn.

@@ -2,8 +2,9 @@
  * Reads an application's status text into a record, turns action names into control messages, and
  * manages the memory block that carries messages both ways. Either create call first drops the
  * area already held, obtains a new one and ends in adopt(), which records it and empties its
- * channels. The send and get methods work directly on that area, so they need a successful create
- * before them and must not follow destroy().
+ * channels. A System V segment that cannot be made for owner and group is made for the owner alone.
+ * The send and get methods work directly on that area, so they need a successful create before them
+ * and must not follow destroy().
  */
 #include "tools/client_protocol.h"
 
@@ -11,6 +12,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -49,6 +51,36 @@
     return nullptr;
 }
 
+// Makes a new segment under `key` and returns its id; -1 with errno set when the key is taken
+// (EEXIST) or the segment can't be made. Like create_shmem(), it asks for owner and group access
+// first and settles for the owner alone when that fails.
+static int reserve_segment(int key) {
+    static const int modes[] = {0660, 0600};
+    int id = -1;
+    for (int mode : modes) {
+        // Reserving the key with an exclusive create keeps us off a segment someone else uses.
+        id = shmget(key, CLIENT_SHM::SIZE, IPC_CREAT | IPC_EXCL | mode);
+        // Other permissions don't free a taken key.
+        if (id >= 0 || errno == EEXIST) break;
+    }
+    return id;
+}
+
+// Picks a key that no segment uses, stores it in `key` and reserves it; the result is that of
+// reserve_segment() for the last key drawn.
+static int reserve_free_key(int& key) {
+    unsigned seed = (unsigned)getpid() ^ (unsigned)time(nullptr);
+    int id = -1;
+    for (int i = 0; i < 100; i++) {
+        // Keeps 24 random bits under a fixed top byte, so the key is positive and nonzero.
+        key = 0x4b000000 | (int)(rand_r(&seed) & 0xffffff);
+        id = reserve_segment(key);
+        // Only a taken key is worth another draw; a system limit would refuse every key.
+        if (id >= 0 || errno != EEXIST) break;
+    }
+    return id;
+}
+
 CLIENT_SHM::~CLIENT_SHM() { destroy(); }
 
 int CLIENT_SHM::create_mmap(const std::string& slot_dir) {
@@ -66,22 +98,12 @@
 
 int CLIENT_SHM::create_sysv(int key) {
     destroy();
-    // Reserving the key with an exclusive create keeps us off a segment someone else uses.
-    int id = -1;
-    if (key) {
-        id = shmget(key, SIZE, IPC_CREAT | IPC_EXCL | 0660);
-    } else {
-        unsigned seed = (unsigned)getpid() ^ (unsigned)time(nullptr);
-        for (int i = 0; i < 100 && id < 0; i++) {
-            // Keeps 24 random bits under a fixed top byte, so the key is positive and nonzero. A
-            // taken key makes the exclusive create fail and the loop draws another.
-            key = 0x4b000000 | (int)(rand_r(&seed) & 0xffffff);
-            id = shmget(key, SIZE, IPC_CREAT | IPC_EXCL | 0660);
-        }
-    }
+    int id = key ? reserve_segment(key) : reserve_free_key(key);
     if (id < 0) return ERR_SHMGET;
     void* p = nullptr;
-    int retval = create_shmem(key, SIZE, 0, &p);
+    // The segment exists by now, perhaps for the owner alone, so it is only attached: a second
+    // create would ask for group access again.
+    int retval = attach_shmem(key, &p);
     if (retval) {
         // The segment was made above but not adopted, so destroy() would skip it; without this it
         // would stay in the system.
